The slider fixture logs its signals as bare words, so the tests can check which signals came and in what order, but not what value a listener reads when one arrives. A slider that raised ValueChanged before storing the new value would pass, although owners read the value inside their handlers. Please have the log keep the value held at each signal, and check it for direct sets, arrow keys, ghost drags and live drags. Also cover a ghost drag that ends on the value already held, and both drag styles on a vertical slider.

The fixture connects three lambdas to ValueChanged, DraggingStarted and DraggingStopped, and each one pushes a single word into `events`. A test can therefore compare the number and the order of the signals. The value does not enter the log at all. Where a test cares about it, it asks `slider->value()` after the mouse event or key click has returned, when all the handlers have already run.

That leaves a gap exactly where an owner uses the control. ValueChanged carries no argument, so a handler that wants the new value has to call `value()` from inside the signal. Whether that call gives the new value or the old one depends on whether the setter stores before it emits. A check made after the setter has returned gives the same answer for both orders.

The ghost drag shows this well. Its comment says that the value changes before the drag is reported as stopped, so a listener to DraggingStopped reads the final value. The check under that comment compares only the words started, changed and stopped, and the next one reads the value after the release is over. The comment makes a promise about what a listener reads, and no listener in the fixture reads anything.

Take that drag with concrete values. The slider holds 10 and the pointer is released at x 190. Suppose the setter emitted ValueChanged first and stored the value afterwards. The log would still be started, changed, stopped, and the value after the release would still equal `GetValueFromCoords(190, 0)`, so the present checks pass. With the held values logged, the entry for changed would be 10 where the value for x 190 is expected, and the test would fail at the right spot.

The simplest remedy is to let the fixture act as a real listener. Each lambda calls one small member function that pushes the word and, beside it, the result of `slider->value()` at that moment. The connections stay where they are, ahead of `window.show()`, so they catch the same signals as before. The comment there about the handlers holding a pointer to the fixture also stays true, because the lambdas still capture `this`.

I considered folding the value into the word, so that an entry reads like "changed 42". That would force every existing comparison of `events` to be rewritten, and checks about order alone would have to spell out numbers they do not care about. A list of structs has the same drawback and would need a comparison operator as well. A second vector, `held`, running parallel to `events`, leaves the existing comparisons exactly as they are.

Parallel vectors have one weakness: they must be emptied together. The ghost drag test clears `events` after its opening `setValue(10)`, and if it went on clearing only that vector, the leftover 10 would shift every later pair by one. I therefore want one function that empties both, and this test has to use it. Pushing also happens in one place only, so the two vectors cannot drift apart while signals arrive.

Some tests are only interested in one kind of signal. For those, a lookup that returns the values read at the events of a given name is easier to follow than the whole list. The arrow keys are the clearest case, since their subject is the sequence of changes. The drag tests are better served by the full `held` vector, because there the pairing of each value with its place in the order is the point.

For direct sets, the expected values at changed are -7, 3 and 4, which are the three sets that altered the value. I also want clamping in this picture. Setting 500 on a slider that ends at 100 should signal once, with 100 already in place, so that a listener does not see a number outside the range. Setting 200 after that clamps to the 100 it already holds and should add no entry. The log then reads -7, 3, 4, 100.

The key table gives a compact second example. Starting from 0, its rows end at 25, 26, 1, 0, 100, 100, 99, 0 and 0. The second 100 is a Right key pressed at the upper end, and the last 0 comes from the A key, so neither of them moves the value. Today the loop compares only the value after each key, which cannot tell a silent key from one that signals needlessly. The values read at changed should be 25, 26, 1, 0, 100, 99 and 0, which is seven entries for nine keys.

In a live drag the order is different, and so are the values at the start. The press sets the value first, so both changed and started should read the value for x 100. The move to x 150 brings a second changed with the new value, and stopped reads the same one. In the ghost drag, by contrast, started still reads the old 10. Putting the values next to the words makes this difference between the two styles explicit for anyone who listens to DraggingStarted.

A ghost drag can also end where it began. If the slider already holds the value for x 150 and the pointer is pressed at 100, moved to 150 and released there, the drag is real but the value does not change. I expect started and stopped with no changed between them, and the held value at both. This rests on the release going through the same setter that ignores an unchanged value, which is probably so, given that a release in a live drag adds no change event either.

The drags checked here so far run along x. A slider that is higher than wide uses y, so the handlers have to pass both coordinates on for a vertical drag to work. I want one ghost drag and one live drag on a slider 27 wide and 200 high, with the pointer at y 100 and then 150. The expected values come from `GetValueFromCoords` with the same points, so the test does not depend on the width of the thumb. The horizontal coordinate stays at 13 throughout, so a handler that used x by mistake would give a different value.

Nothing in the slider itself has to change, and no existing check is dropped or loosened. `int32_t` matches the return type of `value()` and `GetValueFromCoords`, so the vectors compare directly without casts, and the headers already included are enough. The comment above the fixture needs a sentence about the values, since it currently describes a log of words alone. The comment in the ghost drag about the final value can stay, because the test now checks what it says.

@@ -15,11 +15,14 @@
 namespace {
 
 // Holds one slider on a shown window and logs its signals as words, so a test can compare both the
-// number and the order of the events. The window is the slider's parent and deletes it.
+// number and the order of the events. Beside each word it keeps the value a listener reads at that
+// moment. The window is the slider's parent and deletes it.
 struct Fixture {
     QWidget window;
     ifkSlider* slider;
     std::vector<std::string> events;
+    // Runs parallel to events: held[i] is what slider->value() gave while events[i] was signalled.
+    std::vector<int32_t> held;
 
     explicit Fixture(int w = 200, int h = 27, int min = 0, int max = 100) {
         window.resize(400, 300);
@@ -30,10 +33,31 @@
         // The three handlers are connected before a test does anything, so every later change is
         // logged. They hold a pointer to this fixture, which must therefore stay where it was
         // built.
-        QObject::connect(slider, &ifkSlider::ValueChanged, [this] { events.push_back("changed"); });
-        QObject::connect(slider, &ifkSlider::DraggingStarted, [this] { events.push_back("started"); });
-        QObject::connect(slider, &ifkSlider::DraggingStopped, [this] { events.push_back("stopped"); });
+        QObject::connect(slider, &ifkSlider::ValueChanged, [this] { record("changed"); });
+        QObject::connect(slider, &ifkSlider::DraggingStarted, [this] { record("started"); });
+        QObject::connect(slider, &ifkSlider::DraggingStopped, [this] { record("stopped"); });
         window.show();
+    }
+
+    // Runs inside the signal, so the value is the one an owner's handler would read there.
+    void record(const char* name) {
+        events.push_back(name);
+        held.push_back(slider->value());
+    }
+
+    // The values read at the events of one name, in the order they came.
+    std::vector<int32_t> heldAt(const std::string& name) const {
+        std::vector<int32_t> values;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == name)
+                values.push_back(held[i]);
+        return values;
+    }
+
+    // Empties both lists together. Clearing one alone would pair words with the wrong values.
+    void clearLog() {
+        events.clear();
+        held.clear();
     }
 
     // Delivers the event at once, without the event loop, so value and log can be checked on the
@@ -89,6 +113,13 @@
     f.slider->connectedControl = nullptr;
     f.slider->setValue(4);
     EXPECT_EQ(f.events.size(), 3u);
+
+    // A value past the end is signalled once, already clamped. The second one clamps to the 100
+    // the slider holds by then, so it is no change.
+    f.slider->setValue(500);
+    f.slider->setValue(200);
+    // The new value is in place by the time a listener hears of it.
+    EXPECT_EQ(f.heldAt("changed"), (std::vector<int32_t>{-7, 3, 4, 100}));
 }
 
 TEST(IfkSlider, PointerToValue) {
@@ -152,6 +183,10 @@
         QTest::keyClick(f.slider, s.key, s.mods);
         EXPECT_EQ(f.slider->value(), s.value) << "key " << s.key;
     }
+    // One change for each key that moved the value, and the listener reads the value of that row.
+    // Right at 100 and the A key moved nothing, so they have no entry.
+    EXPECT_EQ(f.heldAt("changed"), (std::vector<int32_t>{25, 26, 1, 0, 100, 99, 0}));
+
     // Without tick marks the step is 10.
     f.slider->NumTickMarks = 0;
     QTest::keyClick(f.slider, Qt::Key_Right);
@@ -180,7 +215,7 @@
     Fixture f;
     f.slider->setValue(10);
     // Drops the event of the setValue above, so the log holds the drag alone.
-    f.events.clear();
+    f.clearLog();
     f.mouse(QEvent::MouseButtonPress, 100);
     EXPECT_TRUE(f.slider->isThumbPressed());
     f.mouse(QEvent::MouseMove, 150);
@@ -195,6 +230,22 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"started", "changed", "stopped"}));
     EXPECT_EQ(f.slider->value(), f.slider->GetValueFromCoords(190, 0));
     EXPECT_FALSE(f.slider->isThumbPressed());
+    // At the start a listener still reads the old value, and from the change on the final one.
+    const int32_t last = f.slider->GetValueFromCoords(190, 0);
+    EXPECT_EQ(f.held, (std::vector<int32_t>{10, last, last}));
+}
+
+TEST(IfkSlider, GhostDragEndingOnTheHeldValueIsNoChange) {
+    Fixture f;
+    const int32_t start = f.slider->GetValueFromCoords(150, 0);
+    f.slider->setValue(start);
+    f.clearLog();
+    f.mouse(QEvent::MouseButtonPress, 100);
+    f.mouse(QEvent::MouseMove, 150);
+    f.mouse(QEvent::MouseButtonRelease, 150);
+    // The drag itself is reported, but the release brings the value the slider already holds.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(f.held, (std::vector<int32_t>{start, start}));
 }
 
 TEST(IfkSlider, LiveDragFollowsThePointer) {
@@ -210,6 +261,30 @@
     // The release is at the x of the last move, so it brings no new value and no further change
     // event.
     EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "started", "changed", "stopped"}));
+    // Unlike in a ghost drag, a listener to DraggingStarted already reads the value of the press.
+    const int32_t first = f.slider->GetValueFromCoords(100, 0);
+    const int32_t last = f.slider->GetValueFromCoords(150, 0);
+    EXPECT_EQ(f.held, (std::vector<int32_t>{first, first, last, last}));
+}
+
+TEST(IfkSlider, VerticalDragsSignalTheValueAtY) {
+    // Higher than wide, so y decides. x stays at 13 and would give another value if it were used.
+    for (bool live : {false, true}) {
+        Fixture f(27, 200);
+        f.slider->LiveScroll = live;
+        f.mouse(QEvent::MouseButtonPress, 13, 100);
+        f.mouse(QEvent::MouseMove, 13, 150);
+        f.mouse(QEvent::MouseButtonRelease, 13, 150);
+        const int32_t first = f.slider->GetValueFromCoords(13, 100);
+        const int32_t last = f.slider->GetValueFromCoords(13, 150);
+        if (live) {
+            EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "started", "changed", "stopped"}));
+            EXPECT_EQ(f.held, (std::vector<int32_t>{first, first, last, last}));
+        } else {
+            EXPECT_EQ(f.events, (std::vector<std::string>{"started", "changed", "stopped"}));
+            EXPECT_EQ(f.held, (std::vector<int32_t>{0, last, last}));
+        }
+    }
 }
 
 TEST(IfkSlider, DisabledSliderIgnoresTheMouse) {
